Spell checking ignores hunspell dictionaries installed outside a few fixed folders under /usr/share, for example in /usr/local/share/hunspell. Dictionaries in the hunspell folder of any XDG system data directory should count as installed too, so those users get spell checking in their language.

`hunspell_dictionary_installed` decides whether a language has a dictionary by testing for a `.dic` file in three hard-coded folders: `/usr/share/hunspell`, `/usr/share/myspell` and `/usr/share/myspell/dicts`. A system that keeps its data under another prefix announces that through `XDG_DATA_DIRS`, which the function never consults. A dictionary there counts as missing. `enable_spell_checking` turns spell checking off when no language has a dictionary, so such a user can end up with none at all.

GLib already resolves that variable in `g_get_system_data_dirs`, including the default of `/usr/local/share/` and `/usr/share/` when it is unset. Using it is better than adding more literal paths to the list, because no fixed list can cover a custom prefix. I keep the three existing folders and test them first, so a dictionary found today is still found, and the myspell locations stay covered. I leave out the per-user data directory on purpose. The engine probably loads dictionaries through Enchant, and I am not sure that Enchant looks there, so accepting such a file could enable a language the engine cannot load. That Enchant reads the system data directories still has to be confirmed on the supported versions.

Take `de_DE` with its only dictionary at `/usr/local/share/hunspell/de_DE.dic` and `XDG_DATA_DIRS` unset. The present function tries the three `/usr/share` paths and returns false. With the data directories included, it goes on to `/usr/local/share/` and returns true. For `de_DE` with `/usr/share/hunspell/de_DE.dic`, both versions return true at the first folder.

The default value ends its entries with a slash, so a path can contain a double slash, which is harmless to the file test. A language with no dictionary may have `/usr/share/hunspell` tested twice, which costs one more file check. The existing tests pass their own predicate to `spelling_languages`, so they do not depend on these folders. A test of the real lookup would have to set `XDG_DATA_DIRS` before GLib first reads it, since GLib caches the list. The file's opening comment should also say where dictionaries are sought.

@@ -2,7 +2,8 @@
  * Cuts the web view's context menu down to a fixed list of stock actions and picks the languages
  * for the engine's spell checking. The "context-menu" signal leads to `trim`, which edits the menu
  * in place before it is shown; a menu left empty is suppressed. Spell checking is set up
- * separately, once per call, from the locale names and the dictionary files found on disk.
+ * separately, once per call, from the locale names and the dictionary files found in the usual
+ * folders and the XDG system data directories.
  */
 #include "platform/gtk/webviews/context_menu.h"
 
@@ -86,10 +87,19 @@
     return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu
 }
 
+bool folder_has_dictionary(const char* folder, const std::string& language) {
+    GText path(g_strdup_printf("%s/%s.dic", folder, language.c_str()));
+    return g_file_test(path.get(), G_FILE_TEST_IS_REGULAR);
+}
+
 bool hunspell_dictionary_installed(const std::string& language) {
     for (const char* folder : {"/usr/share/hunspell", "/usr/share/myspell", "/usr/share/myspell/dicts"}) {
-        GText path(g_strdup_printf("%s/%s.dic", folder, language.c_str()));
-        if (g_file_test(path.get(), G_FILE_TEST_IS_REGULAR)) return true;
+        if (folder_has_dictionary(folder, language)) return true;
+    }
+    // Covers other prefixes, such as /usr/local/share, as XDG_DATA_DIRS names them.
+    for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
+        GText folder(g_strdup_printf("%s/hunspell", *dir));
+        if (folder_has_dictionary(folder.get(), language)) return true;
     }
     return false;
 }
